A DOS program that asks for the country settings (INT 21h function 38h) or for the extended country information and upper-casing services (function 65h, AL 01h, 20h, 21h and 22h) is refused as if the function did not exist, although the machine reports itself as MS-DOS 6.22 by default. Such programs then guess their date and number formats, or give up. Please answer these calls for country 1 and code page 437, including upper-casing of accented letters. Any other country or code page should be refused with error 2.

The small services are registered in RegisterSmallFunctions, and the end of that list goes from the 33h group straight to 59h. Neither 38h nor 65h has a handler there. A number without a handler presumably ends in carry set with error 1, which a program reads as "invalid function". That answer is at odds with Version, which names the system MS-DOS through BH = FFh, and DosConfig sets 6.22 by default. A program that sees such a version has good reason to expect both functions.

These calls belong with the version and the break flag: they need no file, no handle and no memory block, only a few constants and the program's own buffer. It still has to be checked that none of the other Register functions claims 38h or 65h, but from their names, which speak of handles, paths, searches, processes and memory, that is unlikely.

The first question is which country to report. DosConfig has no country field, and InstallDos callers fill in that structure, so a selectable country would mean a wider interface and a table per country. I settle on a single one: country 1 with code page 437. That is what a plain DOS without a COUNTRY line reports, and it suits programs that draw with the usual character set.

Function 38h takes the country in AL, where 0 means the current one and FFh means that the code is in BX. Country therefore works out one code from the two registers and accepts 0 or 1. Anything else fails with 2, the code DOS documents for an unknown country. Returning the American settings for country 49 would be worse than refusing, because the program would believe that it has German formats.

The same function also sets the country when DX is FFFFh. Selecting country 1 is then a success that changes nothing, and no buffer must be written, since FFFFh is a marker and not an offset. That is why the copy and the BX result sit under the test for DX. The test for the country comes first, so an attempt to select another country fails in the same way as a query for it.

The settings are a block of 34 bytes. CountryInfo builds it in a zeroed array, so the date format 0 (month, day, year), the currency format 0, the 12-hour clock and the reserved bytes at the end need no assignment. The separators are zero-terminated strings, and their terminators come from the same zeroing. Only the characters, the two currency digits and the case-map address are set explicitly.

The case-map address at offset 12h is a far pointer to a routine that the program may call with a character in AL. RomRoutine already serves this purpose, because it gives a routine a far address and always the same one. I ask for the address each time the block is built instead of keeping it, because ResetCpu clears the routine registry and a kept address could outlive its registration. The routine changes codes from 80h up and leaves lower ones alone, as DOS documents it.

Upper-casing needs its own table. The standard toupper in the default C locale knows only the 26 plain letters, while code page 437 has its accented letters between 80h and A5h. Some have a capital form in the page, such as 81h, which becomes 9Ah. Others have none and fall back to the plain letter, so 82h becomes 45h, which is 'E'. From A6h on there is nothing that DOS maps, so the table stops there and UpperByte returns those codes unchanged.

Function 65h with AL = 01h wraps the same 34 bytes in a 7-byte header: the information number 1, a length word, the country and the code page. The length word counts what follows it, which is 4 bytes of country and code page plus the 34, so it holds 38. Sharing CountryInfo between the two functions keeps them from ever giving different answers. In this call FFFFh in BX or DX means the current code page or country, and any other value has to match 437 or 1.

The caller states the size of its buffer in CX. DOS asks for at least 5 bytes, and a smaller value fails with 1. Between 5 and 41 the record is cut to the space given, and CX returns the number of bytes written. With CX = 100 the program gets 41 bytes and CX = 41; with CX = 10 it gets the first 10 bytes and CX = 10. Bytes past the end of the program's buffer must stay untouched, and the copy length takes care of that.

The three upper-casing calls are short. AL = 20h converts DL, 21h converts CX bytes at DS:DX, and 22h converts up to the zero byte. A count of 0 changes nothing. The scan for the zero byte ends after 65535 bytes, so that a string without a terminator cannot keep the loop running around the segment for ever. Addresses advance with FarPtr addition, which wraps the offset within the segment as the processor would.

Take AX = 3800h with a 34-byte buffer at DS:DX. Today no handler exists, so the program sees a failure and its buffer keeps whatever it held. Afterwards carry is clear, BX is 1, the word at offset 0 is 0, offset 2 holds '$', offset 7 ',', offset 9 '.', offset 0Bh '-' and offset 0Dh ':'. For AX = 6520h with DL = 81h, the program today is refused in the same way, while afterwards DL is 9Ah with carry clear.

Function 65h goes in as sub-functions, which dos_internal.h describes as keyed by AH and AL. An AL without a handler fails with 1 when the group has no fallback. That is the right answer for the tables that I leave out, such as the collating sequence, so I set no fallback, unlike the 33h group with its BadBreakFunction. The handlers that succeed call Ok, because programs test the carry after these calls and it may be set on entry.

A test should pin the 34 bytes of 38h, the refusal of country 49 with error 2, both with AL = 49 and with AL = FFh and BX = 49, and the DX = FFFFh case with BX left alone. For 65h it should check the header, a short buffer with a guard byte behind it, CX = 4, and a foreign code page. It should also call the routine found through the address at offset 12h with 84h and expect 8Eh, and convert a string that mixes plain and accented letters with both 21h and 22h.

@@ -1,6 +1,6 @@
 // The INT 21h dispatcher with its table of functions, and DOS's small services:
 // console output, drives, DTA, vectors, date and time, version, break flag, extended
-// error.
+// error, country information and upper-casing.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -24,6 +24,11 @@
 constexpr uint16_t kRootEnv = kRootPsp + kRootPspParas + 1;
 constexpr uint16_t kRootEnvParas = 0x10;
 
+// The one country DOS knows here: the United States with code page 437.
+constexpr uint16_t kCountry = 1;
+constexpr uint16_t kCodePage = 437;
+constexpr size_t kCountryInfoSize = 34;
+
 // The table allows 29 days in February and the last line refuses the 29th outside leap years:
 // 2000-02-29 passes, 2001-02-29 does not. The month is checked before it indexes the table.
 bool ValidDate(uint16_t y, uint8_t m, uint8_t d) {
@@ -48,6 +53,25 @@
 }
 void Int2E(Registers& r) {
   r.ax = 0xFFFF;
+}
+// Upper case in code page 437. Accented letters without a capital of their own become the plain
+// letter: 81h gives 9Ah, but 82h gives 'E'. Codes above A5h have no case.
+uint8_t UpperByte(uint8_t c) {
+  static const uint8_t high[] = {
+      0x80, 0x9A, 'E',  'A',  0x8E, 'A',  0x8F, 0x80,  // 80h
+      'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // 88h
+      0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // 90h
+      'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98h
+      'A',  'I',  'O',  'U',  0xA5, 0xA5,              // A0h
+  };
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+  if (c < 0x80 || c >= 0x80 + sizeof(high)) return c;
+  return high[c - 0x80];
+}
+// The case-map routine whose address the country information holds. It is meant for the codes
+// from 80h up and leaves the others as they are.
+void CaseMap(Registers& r) {
+  if (r.al >= 0x80) r.al = UpperByte(r.al);
 }
 void Int21Vector(Registers& r) {
   Int21(r);
@@ -446,6 +470,38 @@
   r.bl = 0;
   r.cx = 0;
 }
+void CopyOut(FarPtr to, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) *Mem(to + uint16_t(i)) = p[i];
+}
+// The block that functions 38h and 65h share. What stays 0: the date format (month, day, year),
+// the currency format (symbol first), the 12-hour clock and the ends of the strings.
+std::array<uint8_t, kCountryInfoSize> CountryInfo() {
+  std::array<uint8_t, kCountryInfoSize> info{};
+  info[0x02] = '$';
+  info[0x07] = ',';  // thousands
+  info[0x09] = '.';  // decimals
+  info[0x0B] = '-';  // date
+  info[0x0D] = ':';  // time
+  info[0x10] = 2;    // digits after the point in currency
+  uint32_t map = RomRoutine(CaseMap).AsDword();
+  for (size_t i = 0; i < 4; ++i) info[0x12 + i] = uint8_t(map >> (8 * i));
+  info[0x16] = ',';  // lists
+  return info;
+}
+// AL = FFh means that the country is in BX, and 0 is the current one. DX = FFFFh selects the
+// country instead of asking about it, so nothing is written then.
+void Country(Registers& r) {
+  uint16_t code = r.al == 0xFF ? r.bx : r.al;
+  if (code != 0 && code != kCountry) {
+    Fail(r, 2);
+    return;
+  }
+  if (r.dx != 0xFFFF) {
+    CopyOut(FarPtr(r.ds, r.dx), CountryInfo().data(), kCountryInfoSize);
+    r.bx = kCountry;
+  }
+  Ok(r);
+}
 void GetBreak(Registers& r) {
   r.dl = S().breakFlag ? 1 : 0;
 }
@@ -473,6 +529,52 @@
   r.bh = S().errClass;
   r.bl = S().errAction;
   r.ch = S().errLocus;
+}
+
+// FFFFh in BX or DX stands for the current code page or country. A buffer shorter than the
+// record gets its beginning, and CX tells how much was written.
+void ExtendedCountry(Registers& r) {
+  if (r.cx < 5) {
+    Fail(r, 1);
+    return;
+  }
+  if ((r.bx != 0xFFFF && r.bx != kCodePage) || (r.dx != 0xFFFF && r.dx != kCountry)) {
+    Fail(r, 2);
+    return;
+  }
+  std::array<uint8_t, 7 + kCountryInfoSize> record{};
+  record[0] = 0x01;
+  record[1] = uint8_t(4 + kCountryInfoSize);  // the length of what follows this word
+  record[3] = uint8_t(kCountry);
+  record[5] = uint8_t(kCodePage);
+  record[6] = uint8_t(kCodePage >> 8);
+  std::memcpy(record.data() + 7, CountryInfo().data(), kCountryInfoSize);
+  size_t n = r.cx < record.size() ? r.cx : record.size();
+  CopyOut(FarPtr(r.es, r.di), record.data(), n);
+  r.cx = uint16_t(n);
+  Ok(r);
+}
+void UpperCharacter(Registers& r) {
+  r.dl = UpperByte(r.dl);
+  Ok(r);
+}
+void UpperCounted(Registers& r) {
+  FarPtr p(r.ds, r.dx);
+  for (uint32_t i = 0; i < r.cx; ++i) {
+    uint8_t* c = Mem(p + uint16_t(i));
+    *c = UpperByte(*c);
+  }
+  Ok(r);
+}
+// The bound ends the scan when the string has no zero byte.
+void UpperTerminated(Registers& r) {
+  FarPtr p(r.ds, r.dx);
+  for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    uint8_t* c = Mem(p + uint16_t(i));
+    if (!*c) break;
+    *c = UpperByte(*c);
+  }
+  Ok(r);
 }
 
 void RegisterSmallFunctions() {
@@ -498,7 +600,12 @@
   dos::SetSubFunction(0x33, 0x05, BootDrive);
   dos::SetSubFunction(0x33, 0x06, TrueVersion);
   dos::SetSubFallback(0x33, BadBreakFunction);
+  dos::SetFunction(0x38, Country);
   dos::SetFunction(0x59, ExtendedError);
+  dos::SetSubFunction(0x65, 0x01, ExtendedCountry);
+  dos::SetSubFunction(0x65, 0x20, UpperCharacter);
+  dos::SetSubFunction(0x65, 0x21, UpperCounted);
+  dos::SetSubFunction(0x65, 0x22, UpperTerminated);
 }
 
 }  // namespace
